The overview test for six mono files is meant to prove that showing the overview does not make a clip's mappings current. It records the settings only after the overview has already been shown, so a refresh that did replace the current mappings would go unnoticed. The check should catch that, for both interleaved and multi-mono output, because the current mappings are the user's settings.

The last check in the six-file test says that showing the overview reads the mappings without making them current. It copies `prefs().all()` into `before`, calls `clipLines` once more and compares. However, `clipLines` performs a refresh itself, and the test has already called it to fill `lines` before the copy is taken. The snapshot therefore describes the settings after a refresh of the same list, not the settings a user had before one.

Suppose a refresh wrongly loaded the group's mapping into `inputmappingDict`, the working copy that `loadInputMapping` fills. The call that fills `lines` would put the 5.1 record there, `before` would contain 5.1, and the next refresh would load 5.1 again. Both sides of `EXPECT_EQ` would be equal and the test would pass with exactly the fault it describes. If 7.1 is loaded just before the snapshot, `before` holds 7.1, the same faulty refresh leaves 5.1, and the comparison fails. With a correct refresh, 7.1 is there before and after, and the check passes.

The simplest alternative is to move the snapshot above the first refresh. I don't rely on that, because the working copies of a new window may already hold the same 5.1 mapping, and building the window probably refreshes the overview too. In either case the fault could stay hidden. Loading a mapping that the group does not use makes the starting state explicit. I choose 7.1 because it is a different layout from the group's 5.1 and another overview test already uses it as a mapping name. It goes into both the input and the output working copy, since the clips name a mapping for each direction.

The present snapshot is taken only after the output format is set to multi-mono, so nothing checks the settings around a refresh with the format the window starts with. The lines for the two formats differ, and the mappings may be read along different paths, so I want the same check for both. That is the reason for a small helper, `expectMappingsLeftAlone`, instead of repeating the load, the snapshot and the comparison. It still compares the whole of `prefs().all()`, so no setting covered today drops out, and it traces the `outformat` text so that a failure names the format.

Two details need care. `all()` returns a reference that holds only until the fields change, so the snapshot has to remain a copy. The two loads return a `Status`, and a failed load leaves the working copy as it was, which would quietly weaken the check again. The helper therefore asserts that both loads succeed and prints the reason if one does not. The helper also runs after the line checks for each format, so those still see the window without 7.1 having been loaded first in the interleaved case. The expected overview texts stay the same, and no program code has to change.

@@ -58,6 +58,23 @@
     return text.mid(blank + 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Refreshes the overview while the working copies hold `other`, a mapping that no clip in the list
+// uses, and checks that the settings come through unchanged. Without loading it first, a mapping
+// made current by an earlier refresh would already be in the snapshot and go unnoticed.
+void expectMappingsLeftAlone(Mywindow& w, const QString& other)
+{
+    SCOPED_TRACE(w.prefs().text(QStringLiteral("outformat")).toStdString());
+    const Status input = w.prefs().loadInputMapping(other);
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    const Status output = w.prefs().loadOutputMapping(other);
+    ASSERT_TRUE(output.ok()) << output.error().toStdString();
+
+    // A copy, since all() refers to the settings themselves.
+    const Json before = w.prefs().all();
+    clipLines(w);
+    EXPECT_EQ(w.prefs().all(), before);
+}
+
 // This differs from the order L, R, C, LFE, Ls, Rs expected in the overview, so the tests would
 // notice tags listed in job order.
 const QStringList k51 = {"C", "L", "LFE", "Ls", "R", "Rs"}; // job order: sorted file names
@@ -125,15 +142,17 @@
         (QStringList {
             "Mono In: 5.1, L, R, C, LFE, Ls, Rs", "Poly in: 5.1", "Poly Out: 5.1 ITU (L R C LFE Ls Rs)"}));
 
+    // Showing the overview reads the mappings without making them current, whichever way the
+    // output is written. The group uses 5.1, so 7.1 would not survive if it did.
+    const QString other = QStringLiteral("7.1");
+    expectMappingsLeftAlone(*w, other);
+
     w->prefs().setText(QStringLiteral("outformat"), QStringLiteral("32 bits Wave (multi) mono"));
     const QStringList lines = clipLines(*w);
     // Stops the test here if the count is off, because lines[2] is read next.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("Mono Out: 5.1, L, R, C, LFE, Ls, Rs"));
-    // Showing the overview reads the mappings without making them current.
-    const Json before = w->prefs().all();
-    clipLines(*w);
-    EXPECT_EQ(w->prefs().all(), before);
+    expectMappingsLeftAlone(*w, other);
 }
 
 TEST(Overview, EachCountIsReportedOnce)
